The study sheet tests check what the reader takes from a valid sheet, but not which line of the sheet it records for each row. That number matters because the reader's messages send the user to it. It is easiest to get wrong when a sheet has blank lines or a quoted field that runs over a line break. The tests should pin the recorded line of the rows in valid sheets, including sheets with such gaps and with Windows line endings. They should also check that faults further down a refused sheet of this kind are reported at their true lines.

RowsAsWritten compares the text of the rows and the names of the further columns, and then goes on to the notes. The expected texts, such as "A eins|A|1|", hold the fields of a row and no line number. Bogenzeile, however, also carries zeile, which its header describes as the line in the sheet, for messages. A reader that filled in every field correctly but numbered the rows wrongly would therefore pass the valid cases.

Such a mistake is easy to make. If a reader skips blank lines and numbers only the rows it keeps, it is right for a sheet without gaps and wrong as soon as there is one. The same happens if it counts records instead of lines and a quoted field contains a line break. The sheets in question are already among the valid cases, so what is missing is mainly the expectation, not the input.

I add the expected line numbers to Gueltig as a last member, nummern, with an empty default. An empty list does not mean that the check is skipped. It means that the rows follow the header line by line, so the test expects 2, 3 and so on, one number for each expected row. This way the ordinary cases are checked without being touched, and only a sheet whose rows are spread out has to state its numbers. The alternative is to put the number into each expected row text, but that would rewrite every case and make the texts harder to read.

For KommaOhneGruppeMitLeerzeilen the header is line 1, line 2 is empty, "A eins" is in line 3, line 4 holds only two spaces and "A zwei" is in line 5. At present a reader that recorded 2 and 3 would pass, because only the fields are compared. With {3, 5} as the expectation it fails, and the message shows both lists of numbers.

For AnfuehrungMitTrennzeichenUndZeilenumbruch the first row starts in line 2 and its quoted note ends in line 3, so "M2" is in line 4 and the expectation is {2, 4}. The header does not say which line counts for a row that covers two. I take the first, because that is where a user would look for the row, and the reader probably does the same. It is the one expectation here that still has to be checked against the implementation.

Windows line endings deserve a case of their own. In "\r\n\r\n" a reader could count the carriage return and the line feed separately, or lose the blank line altogether. The new sheet has one blank line after the header and then two rows, which must be in lines 3 and 4. The trailing comment in that case says why, since the numbers alone would not explain it.

Valid sheets show only the stored number, while the user sees the messages. The case just before the new refused sheet expects faults in lines 3 to 7 one after another, so its rows have no gaps there. The new refused sheet has an empty line 2, a quoted note across lines 4 and 5 and a line of two spaces at 7. The repeated name "A1" is in line 6 and must be reported against line 3, and the row without a name is in line 8. A reader that counted only the records it keeps would place these two faults in lines 4 and 5 and call the first "A1" line 2. I keep the wording of the two messages as the neighbouring case has it.

The refused sheet must yield exactly these two faults, so the other values have to be harmless. Participant A has different session labels in its two rows, and the note is filled in only one of them, which should not count as a contradiction. The participants B and C each appear once. The comparison of numbers is an EXPECT, like the ones beside it, so a wrong line does not hide a wrong note in the same case.

@@ -32,6 +32,8 @@
     std::vector<std::string> zeilen;
     QStringList weitereSpalten;
     QString hinweis; // a note that must be given; empty: no note
+    // The line of each row in the sheet; empty: the rows follow the header line by line.
+    std::vector<int> nummern = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,6 +52,17 @@
     ASSERT_TRUE(r.ok) << r.fehler.join('\n').toStdString();
     EXPECT_EQ(zeilenText(r.bogen), g.zeilen);
     EXPECT_EQ(r.bogen.weitereSpalten, g.weitereSpalten);
+    // Line 1 is the header, so without blank lines and line breaks inside quotes the rows are in
+    // lines 2, 3 and so on. The messages send the user to these lines.
+    std::vector<int> erwartet = g.nummern;
+    if (erwartet.empty()) {
+        for (std::size_t i = 0; i < g.zeilen.size(); ++i)
+            erwartet.push_back(static_cast<int>(i) + 2);
+    }
+    std::vector<int> nummern;
+    for (const Bogenzeile& z : r.bogen.zeilen)
+        nummern.push_back(z.zeile);
+    EXPECT_EQ(nummern, erwartet);
     // With an empty hinweis a single note fails the case, whatever it says. A given hinweis need
     // only occur somewhere in the joined notes, so further notes would pass.
     if (g.hinweis.isEmpty())
@@ -75,7 +88,14 @@
                             "Proband,Sitzung,Name\n\nA,1,A eins\n  \nA,2,A zwei\n",
                             {"A eins|A|1|", "A zwei|A|2|"},
                             {},
-                            {}},
+                            {},
+                            {3, 5}}, // lines 2 and 4 are blank
+                    Gueltig{"LeerzeileMitWagenruecklauf",
+                            "Name;Proband;Sitzung\r\n\r\nB1;B;1\r\nB2;B;2\r\n",
+                            {"B1|B|1|", "B2|B|2|"},
+                            {},
+                            {},
+                            {3, 4}}, // "\r\n" ends one line, not two
                     Gueltig{"TabulatorWeitereSpaltenKopfInKleinbuchstaben",
                             "name\tproband\tsitzung\tAlter\tHand\nX1\tX\tAbend\t23\trechts\n",
                             {"X1|X|Abend||23|rechts"},
@@ -87,7 +107,8 @@
                         "M2;M;2;\n",
                         {"M; 1|M|1||zwei\nZeilen, \"so\"", "M2|M|2||"},
                         {"Notiz"},
-                        {}},
+                        {},
+                        {2, 4}}, // the first row takes up lines 2 and 3
                     Gueltig{"Utf8MitBom",
                             "\xEF\xBB\xBFName;Proband;Sitzung\nJ\xC3\xBCrgen A;J\xC3\xBCrgen;A\n",
                             {"J\u00fcrgen A|J\u00fcrgen|A|"},
@@ -149,6 +170,15 @@
                    "Zeile 4: Proband „A“ hat die Sitzung „1“ schon in Zeile 2",
                    "Zeile 5: Proband „A“ steht in Zeile 2 in der Gruppe „Schlaf“, hier in „Wach“",
                    "Zeile 6: leer ist Name", "Zeile 7 hat 2 Felder, die Kopfzeile 4"}},
+        Ungueltig{"ZeilennummernNachLeerzeilenUndZeilenumbruch",
+                  "Name;Proband;Sitzung;Notiz\n"
+                  "\n"
+                  "A1;A;1;\n"                // line 3
+                  "A2;A;2;\"zwei\nZeilen\"\n" // lines 4 and 5
+                  "A1;B;1;\n"                // line 6: name again
+                  "  \n"
+                  ";C;1;\n", // line 8: no name
+                  {"Zeile 6: der Name „A1“ steht schon in Zeile 3", "Zeile 8: leer ist Name"}},
         Ungueltig{"WeitereSpalteWieEineDerProbandentabelle",
                   "Name;Proband;Sitzung;N;Sitzung 1;Alter\nA1;A;1;3;x;23\n",
                   {"„N“ ist eine Spalte der Probandentabelle",
